The tests for reading vectors out of Python objects cover two and three components, but nothing checks the four-component case, although `extractVec4` is offered to callers alongside the other two. A mistake that only affects the fourth component, or the length comparison for four items, would go unnoticed.

Please cover `extractVec4` for bound int, float and double vectors, for tuples and lists, for objects it must refuse, and for the errors raised by a bad tuple item or a sequence that overstates its length. Four-component objects should also be shown not to pass as two-component ones.

The file's opening comment says that it is about reading Vec2 and Vec3 values, and its using declarations name just those two types. `core/ExtractVec.h` also declares `extractVec4`, which forwards to the same `extractVec` template as its two siblings, with instances for the value rows of the vector class table. That table has Vec4 rows for unsigned char, short, int, float and double, so the function is already usable for all of them and only the tests are missing.

Sharing a template does not make the four-component case safe by itself. The result type decides the expected length, the number of items fetched and the number of components stored. A loop that stops at three, or a special case for one dimension, would still satisfy checks made on shorter vectors. I therefore want several of the new cases to carry their evidence in the last component.

The first obstacle is the module built by `vectorModule`. Near its end it registers Vec3 classes, and no Vec4 class is among them. I register int, float and double because the header promises to read those three, and short because it is a registered class that the header leaves out of its attempts. Without the short registration there would be no Python object with which to test that refusal.

The second obstacle is making a bound object. `makeVector` takes three doubles and passes them to the Python constructor. I could add a four-argument overload, but then the test would also depend on which argument types the four-component constructors accept, and that is not what this file is about. A small helper, `boundVector`, takes the C++ value and lets Boost.Python wrap it through the converter that the class registration installs. It calls `vectorModule()` first, because the conversion needs the class to be registered, and that way no test depends on another one having run earlier.

An example shows the difference. With the present registrations, wrapping `Vec4<int>(70000, -1, 5, 65537)` in a `bp::object` raises a Python TypeError, since no converter for that type is known to the module. With the int class registered, the wrapped object goes to `extractVec4` with a `Vec4<short>` result and should give (4464, -1, 5, 1): 70000 - 65536 is 4464, and 65537 - 65536 is 1. A wrong fourth component cannot hide there, because the result starts as all zeros.

The other bound cases follow the same plan. Float components 1.9, -1.9, 3 and -0.5 become 1, -1, 3 and 0 in an int vector, because fractions are cut toward zero. The value 16777217 sits in the last place of an int vector read as double, so a detour through float would show up as 16777216. For unsigned char, 257, -1, 2 and 256 wrap to 1, 255, 2 and 0. The header describes one narrowing rule for bound components and sequence items alike, so these expectations follow from it.

For sequences, a tuple and a list of four numbers must be read, with True counting as 1. The refusals include lengths three and five, a four-character string, a dictionary with four entries, None, and a list whose last item is a string. The header says that a list with an unconvertible item fails without an error, so that case belongs with the refusals. All of them share one result vector, and a single comparison after the loop is enough to reveal a write by any of them.

One refusal deserves its own explanation. `LyingTuple((1, 2, 3, 4))` really holds four numbers but reports 3. The header compares `__len__()` with the dimension, so `extractVec4` must refuse it. This pins down that the reported length decides, and an implementation that quietly took the tuple's stored size would be caught.

The opposite lie needs new helper classes. If I passed `LyingTuple((1,))` to `extractVec4`, the reported 3 would already fail the length comparison, and the call would return false without fetching an item. With a class that reports 4, `Claims4Tuple((1, 2, 3))` passes the comparison, yields its three items and then fails on the fourth with IndexError. Today that expression would raise NameError in `evaluate`, since the globals hold no such class. I add a list version as well, because the header treats tuples and lists as separate attempts.

In both error tests the result starts at -9 in each component and must still be -9 afterwards. The tuple `(1, 2, 3, 'a')` is the sharper form of this check: three good numbers come before the bad item, so an implementation that stores while it converts would leave 1, 2 and 3 behind. The expected error is TypeError, which the header states for tuples, in contrast to the silent refusal of a list.

Vectors of different sizes must not be confused either. A three-component int object is refused by `extractVec4`, and a four-component int object is refused by `extractVec3`, each leaving its result alone. The Vec2 test already refuses a Vec3 object, so I put a Vec4 object next to it. Its remark that no two-component class is bound stays true, since I register only four-component ones, but the sentence has to mention the Vec4 object too.

I considered turning the existing three-component cases into tests parametrized over the dimension. That would disturb checks that work, and the interesting values differ by dimension anyway, so separate tests are easier to read. Nothing outside the tests has to change. What I still have to check is that the test program links the Vec4 registration functions, which is probably so because they come from the same table as the Vec3 ones.

@@ -1,4 +1,4 @@
-// Reading Vec2 and Vec3 values from Python objects: bound vector classes,
+// Reading Vec2, Vec3 and Vec4 values from Python objects: bound vector classes,
 // tuples and lists, the difference between a tuple and a list item that is
 // not a number, and sequences whose __len__ does not tell the truth.
 
@@ -22,6 +22,7 @@
 
 using Veriv::Vec2;
 using Veriv::Vec3;
+using Veriv::Vec4;
 
 // Evaluates a Python expression with the classes below in reach. The globals are built at the
 // first call and shared by later ones, so the interpreter must be running by then.
@@ -33,6 +34,7 @@
         g["__builtins__"] = bp::import("builtins");
         // LyingTuple((1,)) holds one item but reports 3. Length3 reports the float 3.0, for which
         // Python's len() would raise TypeError; the table below still expects it to be read.
+        // Claims4Tuple and Claims4List report 4 whatever they hold.
         bp::exec("class LyingTuple(tuple):\n"
                  "    def __len__(self):\n"
                  "        return 3\n"
@@ -41,7 +43,13 @@
                  "        return 3\n"
                  "class Length3(tuple):\n"
                  "    def __len__(self):\n"
-                 "        return 3.0\n",
+                 "        return 3.0\n"
+                 "class Claims4Tuple(tuple):\n"
+                 "    def __len__(self):\n"
+                 "        return 4\n"
+                 "class Claims4List(list):\n"
+                 "    def __len__(self):\n"
+                 "        return 4\n",
                  g, g);
         return bp::object(g);
     }();
@@ -60,6 +68,10 @@
         Vexel::register_Vec<Vec3<float>>();
         Vexel::register_Vec<Vec3<double>>();
         Vexel::register_Vec<Vec3<short>>();
+        Vexel::register_Vec<Vec4<int>>();
+        Vexel::register_Vec<Vec4<float>>();
+        Vexel::register_Vec<Vec4<double>>();
+        Vexel::register_Vec<Vec4<short>>();
         return m;
     }();
     return module;
@@ -71,6 +83,15 @@
     // The components go to the class as Python floats, which hold each whole number used here
     // exactly, and the bound constructor turns them into the component type.
     return vectorModule().attr(Vexel::pythonClassName<V>())(x, y, z);
+}
+
+// Wraps a C++ vector in an object of its bound class, without a call of the Python constructor.
+template <class V>
+bp::object boundVector(const V& value)
+{
+    // The conversion exists only once the class is registered.
+    vectorModule();
+    return bp::object(value);
 }
 
 // Gives the name of the Python error that read raises, or an empty string if it raises none. Other
@@ -225,9 +246,77 @@
     // by one of them would still show here.
     EXPECT_EQ(d, Vec2<double>(-9, -9));
 
-    // No two-component class is bound yet: a Vec3 object is not read.
+    // No two-component class is bound yet: a Vec3 or Vec4 object is not read.
     Vec2<float> f(-9, -9);
     EXPECT_FALSE(Vexel::extractVec2(makeVector<Vec3<float>>(1, 2, 3).ptr(), f));
+    EXPECT_FALSE(Vexel::extractVec2(boundVector(Vec4<float>(1, 2, 3, 4)).ptr(), f));
+}
+
+TEST(ExtractVec4, ReadsTheThreeBoundClassesConvertingComponents)
+{
+    Vec4<short> s(0, 0, 0, 0);
+    ASSERT_TRUE(Vexel::extractVec4(boundVector(Vec4<int>(70000, -1, 5, 65537)).ptr(), s));
+    EXPECT_EQ(s, Vec4<short>(4464, -1, 5, 1));
+
+    Vec4<int> i(-9, -9, -9, -9);
+    ASSERT_TRUE(Vexel::extractVec4(boundVector(Vec4<float>(1.9f, -1.9f, 3, -0.5f)).ptr(), i));
+    EXPECT_EQ(i, Vec4<int>(1, -1, 3, 0));
+
+    // The last component is 2^24 + 1, which a detour through float would change.
+    Vec4<double> d(-9, -9, -9, -9);
+    ASSERT_TRUE(Vexel::extractVec4(boundVector(Vec4<int>(0, 0, 0, 16777217)).ptr(), d));
+    EXPECT_EQ(d, Vec4<double>(0, 0, 0, 16777217));
+
+    Vec4<float> f(0, 0, 0, 0);
+    ASSERT_TRUE(Vexel::extractVec4(boundVector(Vec4<double>(0.1, 0.2, 0.3, 0.4)).ptr(), f));
+    EXPECT_EQ(f, Vec4<float>(0.1f, 0.2f, 0.3f, 0.4f));
+
+    Vec4<unsigned char> c(9, 9, 9, 9);
+    ASSERT_TRUE(Vexel::extractVec4(boundVector(Vec4<int>(257, -1, 2, 256)).ptr(), c));
+    EXPECT_EQ(c, Vec4<unsigned char>(1, 255, 2, 0));
+}
+
+TEST(ExtractVec4, ReadsFourItemSequencesAndNothingElse)
+{
+    Vec4<int> i(-9, -9, -9, -9);
+    EXPECT_TRUE(Vexel::extractVec4(evaluate("(1.7, -1.7, 2, -0.5)").ptr(), i));
+    EXPECT_EQ(i, Vec4<int>(1, -1, 2, 0));
+    EXPECT_TRUE(Vexel::extractVec4(evaluate("[3, 4, True, 6]").ptr(), i));
+    EXPECT_EQ(i, Vec4<int>(3, 4, 1, 6));
+
+    // The LyingTuple holds four numbers but reports 3, and the reported length decides.
+    Vec4<double> d(-9, -9, -9, -9);
+    for (const char* expression : {"(1, 2, 3)", "[1, 2, 3, 4, 5]", "()", "5", "'abcd'", "None",
+                                   "{0: 1, 1: 2, 2: 3, 3: 4}", "[1, 2, 3, 'a']", "LyingTuple((1, 2, 3, 4))"})
+        EXPECT_FALSE(Vexel::extractVec4(evaluate(expression).ptr(), d)) << expression;
+    EXPECT_EQ(d, Vec4<double>(-9, -9, -9, -9));
+}
+
+TEST(ExtractVec4, DoesNotReadShortVectorsOrMixDimensions)
+{
+    Vec4<int> v(-9, -9, -9, -9);
+    EXPECT_FALSE(Vexel::extractVec4(boundVector(Vec4<short>(1, 2, 3, 4)).ptr(), v));
+    EXPECT_FALSE(Vexel::extractVec4(boundVector(Vec3<int>(1, 2, 3)).ptr(), v));
+    EXPECT_EQ(v, Vec4<int>(-9, -9, -9, -9));
+
+    Vec3<int> three(-9, -9, -9);
+    EXPECT_FALSE(Vexel::extractVec3(boundVector(Vec4<int>(1, 2, 3, 4)).ptr(), three));
+    EXPECT_EQ(three, Vec3<int>(-9, -9, -9));
+}
+
+TEST(ExtractVec4, BadTupleItemOrOverstatedLengthRaisesAndLeavesTheResult)
+{
+    Vec4<float> v(-9, -9, -9, -9);
+    const bp::object badItem = evaluate("(1, 2, 3, 'a')");
+    EXPECT_EQ(errorOf<Vec4<float>>([&] { Vexel::extractVec4(badItem.ptr(), v); }), "TypeError");
+    EXPECT_EQ(v, Vec4<float>(-9, -9, -9, -9));
+
+    for (const char* expression : {"Claims4Tuple((1, 2, 3))", "Claims4List([1, 2, 3])"})
+    {
+        const bp::object o = evaluate(expression);
+        EXPECT_EQ(errorOf<Vec4<float>>([&] { Vexel::extractVec4(o.ptr(), v); }), "IndexError") << expression;
+        EXPECT_EQ(v, Vec4<float>(-9, -9, -9, -9)) << expression;
+    }
 }
 
 } // namespace
